Stopping an arrangement change before its midpoint leaves the scene stranded. Starting one clears the gadgets and hides the scene, and both come back at the midpoint, which a stopped change never reaches. The models and the camera also stay partway to the target. A stop in the second half leaves the interface partly collapsed.

A change stopped or deleted in its first half should return to the arrangement it started from and show the interface again, without overwriting an arrangement set by something else meanwhile. When interrupted in the second half, it should keep the target and finish restoring the interface.

An arrangement change takes something away at its start and relies on reaching its midpoint to give it back. `start` calls `clearGadjets` and `hide(true)` on the host. The matching `hide(false)`, `showLines(true)` and `showWidgets` calls stand in `changePhase`, which runs when the time passes the midpoint. Nothing in the constructor or in the defaulted destructor reacts to the animation ending early, so a stop in the first half leaves the host in the state that `start` gave it.

Take a model whose x goes from 0 to 10, and a stop at 250 ms. `updateCurrentTime` computes x = 0.25 and passes 0.5 to `phase1`, so the model stands at 5. Today it stays at 5, the scene stays hidden and the gadgets stay cleared. With the new code, the stop puts the arrangement with the model at 0 back into the project, calls `hide(false)` and `showLines(true)`, shows that arrangement's widgets, and finally runs `phase2(1.0f)`.

The second half has a milder form of the same problem. At 750 ms `phase2` receives 0.5, so a stop there leaves the interface halfway through its return. By then `changePhase` has set the exact target and dropped the project, so there is nothing to take back. The only thing missing is the last step of the interface's return, and `phase2(1.0f)` supplies it.

For the first half I have to choose between going back and jumping ahead to the target. Jumping ahead looks cheap, because calling `changePhase` early would do most of it. But `changePhase` is virtual, and the location animation, which derives from this class, probably does its real location switch there. Someone who stops an animation early hardly expects that switch to happen at that moment. During destruction the call would also reach only the base version, so a derived animation would be half completed. Going back needs no virtual call to `changePhase` and behaves the same in both situations.

The data for going back is already there. `setArrangements` takes `m_from` from the project's current arrangement, and that copy carries the widgets as well as the models and the aspect. Once `m_from` is back in the project, `currentWidgets` returns the widgets that belong to it. `changePhase` performs the same sequence of showing the scene, the lines and the widgets, so I move it into `restoreInterface` and use it in both places. The order of the host calls in `changePhase` stays as it is, and `aspectChangeFinished` is still emitted after them.

To notice the stop I connect to the animation's own `stateChanged` signal in the constructor. Overriding `updateState` would be the more usual hook, but it needs a new declaration in a class that other code derives from, and the signal tells me the same thing. `finished` is no use here, because Qt does not emit it when a finite animation is stopped early. A pause also passes through `stateChanged`, so the handler returns unless the new state is `Stopped`.

The handler also has to leave a regular end alone. At the end of the run Qt updates the time first and then stops the animation, so `currentTime()` already equals `duration()` and `phase2` has received 1. The handler returns in that case, and a completed change makes no additional host calls.

Deletion needs its own care. The camera control, for one, creates the animation as its own child, so the animation can be destroyed along with its parent in the middle of a run. `QAbstractAnimation`'s destructor does stop a running animation and emit `stateChanged`, but by then `m_project` and the arrangements are already destroyed, and my handler would read dead members. So the destructor calls `stop()` itself, while everything still exists. If the animation has already stopped, which is the normal case with `DeleteWhenStopped`, that call does nothing. At application shutdown this relies on the host being uninstalled before it goes away, which is probably so but still has to be checked.

Going back must not trample on someone else's work. If another animation or a direct call has set a different arrangement since this one's last step, restoring `m_from` would throw that away. `samePlacement` therefore compares the project's current arrangement with `m_working`, the one this animation sets in the first half. It looks at the aspect and at each model's key, offset and alpha. Exact float comparison is right here, because I am asking whether these are the very values that were set, and not whether they are close. It assumes that `setCurrentArrangement` stores what it is given, which its role as a plain copy of the screen suggests but which I should confirm.

When the comparison fails, the arrangement is left alone but the interface is still shown, with the widgets of whatever arrangement is current. If a second change is in its own first half at that moment, the interface reappears somewhat early. I accept that, because the alternative risks an interface that nobody shows again. Without a project the handler still shows the scene and the lines, and skips the arrangement and the widgets.

Two boundaries deserve a remark. The test in `updateCurrentTime` is `x <= 0.5f`, so at exactly 500 ms the animation is still in its first half and `m_phase` is still 1. A stop there goes back, even though the interpolation has reached its end, and I state that in a comment. Also, going back does not emit `aspectChangeFinished`, because the requested change has not taken place and a listener would be misled. The animation keeps `m_project` after such a stop, so it can be started again.

A test should start a change with a host installed, move to 250 ms and stop. It should expect the starting aspect and model offsets, a visible scene and the starting widgets. The same expectations should hold when the animation is deleted at 250 ms. A stop at 750 ms should keep the target and leave the interface fully returned. Another case should set a different arrangement before the stop and find it untouched. A full run should also be checked to show the interface exactly once.

@@ -3,6 +3,9 @@
  * once, at construction. Start resets the phase and hides the scene. The first half interpolates
  * models and aspect and collapses the interface. Crossing the midpoint calls the overridable
  * changePhase once; it sets the exact target, restores the interface and drops the project.
+ * A stop or deletion in the first half calls the change off: the starting arrangement comes back,
+ * unless another one has been set meanwhile, and the interface is restored. In the second half it
+ * only completes the return of the interface.
  */
 #include "Engine/Ani/VGLArrAni.h"
 
@@ -11,20 +14,73 @@
 
 namespace Vrel::Glent::Engine::Ani {
 
+namespace {
+
+// Shows the scene again with its lines and, when there is a project, its current widgets.
+void restoreInterface(const QSharedPointer<VrelProject> &project)
+{
+    ISceneHost *host = ISceneHost::get();
+    if (!host)
+        return;
+    host->hide(false);
+    host->showLines(true);
+    if (project) {
+        QVector<QSharedPointer<ISceneWidget>> widgets = project->currentWidgets();
+        host->showWidgets(widgets);
+    }
+}
+
+// True when both have the same camera and the same models at the same offsets and alpha. The
+// comparison is exact: it tells whether an arrangement is the very one that was set.
+bool samePlacement(const Arrangement &a, const Arrangement &b)
+{
+    if (a.aspect != b.aspect || a.models.size() != b.models.size())
+        return false;
+    auto j = b.models.constBegin();
+    for (auto i = a.models.constBegin(); i != a.models.constEnd(); ++i, ++j) {
+        const ModelInfo &p = i.value();
+        const ModelInfo &q = j.value();
+        if (i.key() != j.key() || p.x != q.x || p.y != q.y || p.z != q.z || p.alpha != q.alpha)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 VGLArrAni::VGLArrAni(QObject *parent) : QAbstractAnimation(parent)
 {
     // Without a host m_project stays null, so setArrangements and the interpolation do nothing.
     if (ISceneHost *host = ISceneHost::get())
         m_project = host->project();
+
+    connect(this, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+        // At the regular end phase2 has already brought the interface back.
+        if (state != QAbstractAnimation::Stopped || currentTime() >= duration())
+            return;
+        if (m_phase == 1) {
+            // An arrangement that something else has set since the last step is kept.
+            if (m_project && samePlacement(m_project->currentArrangement(), m_working))
+                m_project->setCurrentArrangement(m_from);
+            restoreInterface(m_project);
+        }
+        phase2(1.0f);
+    });
 }
 
-VGLArrAni::~VGLArrAni() = default;
+VGLArrAni::~VGLArrAni()
+{
+    // The base class destructor would also stop a running animation, but only after m_project and
+    // the arrangements are gone, and the stateChanged handler needs them.
+    stop();
+}
 
 void VGLArrAni::setArrangements(const Arrangement &from, const Arrangement &to)
 {
     Q_UNUSED(from)
     if (!m_project)
         return;
+    // Also the arrangement, widgets included, that a stop in the first half returns to.
     m_from = m_project->currentArrangement();
     m_to = to;
     m_working = m_from;
@@ -35,6 +91,7 @@
     m_phase = 1;
     if (ISceneHost *host = ISceneHost::get()) {
         host->clearGadjets();
+        // Undone by changePhase at the midpoint, or by the stateChanged handler on an earlier stop.
         host->hide(true);
     }
     QAbstractAnimation::start(policy);
@@ -44,6 +101,7 @@
 {
     // For example, ms = 750 gives x = 0.75, so phase2 receives 0.5.
     const float x = float(ms) / 1000.0f;
+    // x = 0.5 itself still belongs to the first half, so a stop there calls the change off too.
     if (x <= 0.5f) {
         phase1(2.0f * x);
         return;
@@ -97,14 +155,7 @@
     QSharedPointer<VrelProject> project = m_project;
     if (project)
         project->setCurrentArrangement(m_to);
-    if (ISceneHost *host = ISceneHost::get()) {
-        host->hide(false);
-        host->showLines(true);
-        if (project) {
-            QVector<QSharedPointer<ISceneWidget>> widgets = project->currentWidgets();
-            host->showWidgets(widgets);
-        }
-    }
+    restoreInterface(project);
     if (project)
         emit project->aspectChangeFinished();
     // Subclasses that need the project after this call must copy the pointer first.
